The rules of each report kind's limit (opening mode, longest span, whole weeks or not, single week or not) are spread over choisirLimite and the four calendar setters, and the same length check is written out again in each place. Changing a limit means finding every copy. State each limit's rules once and have choisirLimite and the setters follow them, with the same periods as today. One result should differ: for a one-week kind, a week beyond the range of a 32-bit date should leave both dates at 0, "no date", instead of 0 with 6 or -6 with 0.

The limit of a report kind decides four things: the mode the period opens in, how many days it may run past its first day, whether its dates must be those of whole weeks, and whether start and end are the same week. Today no single place says this. choisirLimite holds it as an if/else chain on m_limite, and the two week setters and two date setters each test m_limite again for the part that concerns them.

The length check shows the cost best. The comparison of m_dateFin with m_dateDebut plus a constant, followed by a call to limiterFinDepuisDebut or limiterDebutDepuisFin with that same constant, appears six times. The constant is written twice each time, once in the test and once in the call. If someone changed one and missed the other, the period would be cut to a length other than the one it was tested against, and the compiler would accept it.

I want the limit described as data and the functions written as one sequence of steps. A small struct, RegleLimite, carries the mode, the longest span in days, and two flags, semainesEntieres and semaineUnique. RegleDe maps a LimitePeriode to its rule with a switch. Aucune falls through to a default rule whose mode is Aucun and which has no length limit, and that matches what choisirLimite does for it now.

Both go in the anonymous namespace beside the existing day constants. A new private member function would need the class declaration to change, and this does not justify touching the header. The rule depends only on the limit, so a free constexpr function suits it anyway. An array indexed by the enum's value would be shorter, but it would tie the rules to the order of the enumerators. The switch names each case, and a compiler with the usual warnings can point out a missing one.

The check then moves into the two limiter functions. Each returns at once if the span already fits, and otherwise moves its bound and recomputes that bound's week as it does now. "No limit" is SansLimite, equal to -1, and it is tested before any addition. I prefer this to a very large day count, because adding a huge number to m_dateDebut could overflow a signed 32-bit value. The parameter stays an int, so the existing declarations still fit.

One asymmetry has to survive. Under TrenteEtUnJours the week setters do not trim today, and under CinqSemaines the date setters do not trim either. A bare length in the rule would start trimming in both cases. So the struct has joursEn, which gives the length only when the way of choosing matches the rule's mode, and SansLimite otherwise. The week setters ask for Semaines and the date setters for Dates. choisirLimite uses the length directly, since it applies the kind's own rule.

For a one-week kind, the present setters derive the dates first, then overwrite the opposite week and compute the opposite date by adding or subtracting six days. I copy the chosen week to the other bound before datesDesSemaines runs, so Monday and Sunday both come from the same week. echangerSemaines can then be called unconditionally, because it swaps only when the end is strictly before the start, and equal weeks stay where they are. I add a comment there, since the one-week kind now relies on it.

For an ordinary week the result is identical. Take a one-week kind and a start week whose Monday is day 1002. Today m_dateDebut becomes 1002 and m_dateFin becomes 1002 plus 6, that is 1008. With the new order BornesSemaine gives 1002 and 1008 directly, and the limiter finds that 1008 does not exceed 1008 and leaves it alone. The weeks are copied rather than recomputed from a date, so a week number passed as 0 is still kept as 0 on both sides.

The one difference is a week that has no date. The dates module documents that BornesSemaine gives 0 for both days when either falls outside a 32-bit date. Today the start setter and choisirLimite then leave 0 and 6, and the end setter leaves -6 and 0. Day 6 is a real day in January 1801, so half of the period looks valid when nothing is. With both bounds taken from the week, the two dates are 0 in all three functions. Only absurd years or week numbers reach this, but the new result is the honest one.

The five-week kind keeps its results. With a start week beginning on day 1002 and an end week ending on day 1057, today's test compares 1057 with 1036 and sets the end to 1036. The new path passes 34 to limiterFinDepuisDebut, which makes the same comparison and the same assignment. If the end is chosen and falls on day 2000, a start that is too early still moves to day 1966.

While reading this I noticed that the comment at the top of the file overstates the rule. It says the bound the user did not just choose is the one that moves, and that fails after a swap. Suppose a five-week period runs from day 2003 to day 2009 and the user picks an end week running from day 1002 to day 1008. The swap makes it the start, and limiterDebutDepuisFin then moves the start to day 1975, so the chosen week is lost. Changing this would alter what the print menu gives, which is a separate decision. I keep the behaviour and make the comment say which bound each setter really moves.

choisirLimite becomes a short sequence: store the limit, take the mode from the rule, copy the start week if there is only one, derive the dates if the kind works in whole weeks, then limit the end. For Libre, both flags are false and there is no length, so the mode becomes Semaines and the dates stay untouched, as today. For TrenteEtUnJours the typed dates are kept and only cut at thirty days after the start.

The callers need nothing. The print menu passes the limit from the kind's definition, and the command-line report tool calls choisirLimite, choisirMode and the same setters. Their signatures stay the same, and so do the results for any week that has dates.

Tests should pin each limit through choisirLimite and through all four setters, including a span exactly at the limit and one day or one week beyond it. The crossed cases matter most, namely week setters under TrenteEtUnJours and date setters under CinqSemaines, because they must stay untrimmed. The swap example above is worth fixing as current behaviour. A last case should choose a week with a year in the millions under UneSemaine, from the start and from the end, and expect 0 for both dates.

@@ -3,7 +3,8 @@
  * from the other so both describe the same span. The constructor opens on one whole week, and
  * choisirLimite sets the mode from the report kind and trims the span to that kind's length. Each
  * calendar setter changes one bound, puts the bounds back in order, then trims the span again.
- * When trimming is needed, the bound the user did not just choose is the one that moves. Helpers
+ * When trimming is needed, choisirLimite and the start setters move the end, and the end setters
+ * move the start, even after a swap. RegleDe states once what each limit imposes. Helpers
  * from the dates module turn a date into its week and a week into its first and last days.
  */
 #include "reports/periodeimpression.h"
@@ -19,6 +20,39 @@
 // thirty-five days of five weeks.
 constexpr int JoursUneSemaine = 6;
 constexpr int JoursTrenteEtUn = 30;
+// A period of any length.
+constexpr int SansLimite = -1;
+
+// What a limit imposes on the period.
+struct RegleLimite {
+    // The mode the kind opens in.
+    ModePeriode mode = ModePeriode::Aucun;
+    // Longest period, in days after the first one.
+    int jours = SansLimite;
+    // The dates become those of the weeks as soon as the kind is chosen.
+    bool semainesEntieres = false;
+    // Start and end are the same week.
+    bool semaineUnique = false;
+
+    // The length binds only the bounds chosen in the kind's own mode.
+    constexpr int joursEn(ModePeriode choix) const { return choix == mode ? jours : SansLimite; }
+};
+
+constexpr RegleLimite RegleDe(LimitePeriode limite) {
+    switch (limite) {
+    case LimitePeriode::CinqSemaines:
+        return {ModePeriode::Semaines, JoursCinqSemaines, true, false};
+    case LimitePeriode::UneSemaine:
+        return {ModePeriode::Semaines, JoursUneSemaine, true, true};
+    case LimitePeriode::TrenteEtUnJours:
+        return {ModePeriode::Dates, JoursTrenteEtUn, false, false};
+    case LimitePeriode::Libre:
+        return {ModePeriode::Semaines, SansLimite, false, false};
+    case LimitePeriode::Aucune:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 PeriodeImpression::PeriodeImpression(qint32 aujourdhui) {
@@ -36,30 +70,17 @@
 
 void PeriodeImpression::choisirLimite(LimitePeriode limite) {
     m_limite = limite;
-    // A kind whose limit is none of the four below keeps the mode Aucun.
-    m_mode = ModePeriode::Aucun;
-    if (m_limite == LimitePeriode::CinqSemaines) {
-        m_mode = ModePeriode::Semaines;
-        datesDesSemaines();
-        // Example: start week begins on day 1000 and end week ends on day 1055; the end becomes
-        // day 1034 and the end week is recomputed from it.
-        if (m_dateFin > m_dateDebut + JoursCinqSemaines) limiterFinDepuisDebut(JoursCinqSemaines);
-    } else if (m_limite == LimitePeriode::UneSemaine) {
-        m_mode = ModePeriode::Semaines;
-        // Only the start week counts here; the end is forced to that same week, seven days in all.
-        BornesSemaine(m_semaineDebut, m_anneeDebut, &m_dateDebut, nullptr);
+    const RegleLimite regle = RegleDe(m_limite);
+    m_mode = regle.mode;
+    // Only the start week counts here; the end is forced to that same week, seven days in all.
+    if (regle.semaineUnique) {
         m_semaineFin = m_semaineDebut;
         m_anneeFin = m_anneeDebut;
-        m_dateFin = m_dateDebut + JoursUneSemaine;
-    } else if (m_limite == LimitePeriode::TrenteEtUnJours) {
-        m_mode = ModePeriode::Dates;
-        // By dates the current dates are kept as typed, not widened to whole weeks.
-        if (m_dateFin > m_dateDebut + JoursTrenteEtUn) limiterFinDepuisDebut(JoursTrenteEtUn);
-    } else if (m_limite == LimitePeriode::Libre) {
-        // A free period starts by weeks but leaves the dates untouched until a week or the mode is
-        // chosen.
-        m_mode = ModePeriode::Semaines;
     }
+    // By dates the current dates are kept as typed, not widened to whole weeks. A free period
+    // starts by weeks but leaves the dates untouched until a week or the mode is chosen.
+    if (regle.semainesEntieres) datesDesSemaines();
+    limiterFinDepuisDebut(regle.jours);
 }
 
 bool PeriodeImpression::choisirMode(ModePeriode mode) {
@@ -75,33 +96,28 @@
 void PeriodeImpression::choisirSemaineDebut(qint32 semaine, qint32 annee) {
     m_semaineDebut = semaine;
     m_anneeDebut = annee;
-    // With a one-week limit the end week is overwritten just below, so no reordering is needed.
-    if (m_limite != LimitePeriode::UneSemaine) echangerSemaines();
-    datesDesSemaines();
-    if (m_limite == LimitePeriode::CinqSemaines) {
-        // The start was just chosen, so the end is the bound cut back.
-        if (m_dateFin > m_dateDebut + JoursCinqSemaines) limiterFinDepuisDebut(JoursCinqSemaines);
-    } else if (m_limite == LimitePeriode::UneSemaine) {
+    const RegleLimite regle = RegleDe(m_limite);
+    // Copied before the dates are derived, so that both come from the chosen week.
+    if (regle.semaineUnique) {
         m_semaineFin = m_semaineDebut;
         m_anneeFin = m_anneeDebut;
-        m_dateFin = m_dateDebut + JoursUneSemaine;
     }
+    echangerSemaines();
+    datesDesSemaines();
+    limiterFinDepuisDebut(regle.joursEn(ModePeriode::Semaines));
 }
 
 void PeriodeImpression::choisirSemaineFin(qint32 semaine, qint32 annee) {
     m_semaineFin = semaine;
     m_anneeFin = annee;
-    if (m_limite != LimitePeriode::UneSemaine) echangerSemaines();
-    datesDesSemaines();
-    if (m_limite == LimitePeriode::CinqSemaines) {
-        // The end was just chosen, so the start moves: an end on day 2000 gives a start on day
-        // 1966.
-        if (m_dateFin > m_dateDebut + JoursCinqSemaines) limiterDebutDepuisFin(JoursCinqSemaines);
-    } else if (m_limite == LimitePeriode::UneSemaine) {
+    const RegleLimite regle = RegleDe(m_limite);
+    if (regle.semaineUnique) {
         m_semaineDebut = m_semaineFin;
         m_anneeDebut = m_anneeFin;
-        m_dateDebut = m_dateFin - JoursUneSemaine;
     }
+    echangerSemaines();
+    datesDesSemaines();
+    limiterDebutDepuisFin(regle.joursEn(ModePeriode::Semaines));
 }
 
 void PeriodeImpression::choisirDateDebut(qint32 date) {
@@ -111,8 +127,7 @@
     SemaineDeDate(m_dateDebut, &m_semaineDebut, &m_anneeDebut);
     // The weeks swap with the dates, so each week stays the one that holds its date.
     if (m_dateFin < m_dateDebut) echangerDates();
-    if (m_limite == LimitePeriode::TrenteEtUnJours && m_dateFin > m_dateDebut + JoursTrenteEtUn)
-        limiterFinDepuisDebut(JoursTrenteEtUn);
+    limiterFinDepuisDebut(RegleDe(m_limite).joursEn(ModePeriode::Dates));
 }
 
 void PeriodeImpression::choisirDateFin(qint32 date) {
@@ -120,8 +135,7 @@
     m_dateFin = date;
     SemaineDeDate(m_dateFin, &m_semaineFin, &m_anneeFin);
     if (m_dateFin < m_dateDebut) echangerDates();
-    if (m_limite == LimitePeriode::TrenteEtUnJours && m_dateFin > m_dateDebut + JoursTrenteEtUn)
-        limiterDebutDepuisFin(JoursTrenteEtUn);
+    limiterDebutDepuisFin(RegleDe(m_limite).joursEn(ModePeriode::Dates));
 }
 
 void PeriodeImpression::datesDesSemaines() {
@@ -132,7 +146,8 @@
 }
 
 void PeriodeImpression::echangerSemaines() {
-    // Years compare first, then weeks, so week 2 of 2009 comes after week 50 of 2008.
+    // Years compare first, then weeks, so week 2 of 2009 comes after week 50 of 2008. Equal weeks
+    // stay as they are, so a one-week period passes through unchanged.
     if (m_anneeFin < m_anneeDebut || (m_anneeFin == m_anneeDebut && m_semaineFin < m_semaineDebut)) {
         std::swap(m_semaineDebut, m_semaineFin);
         std::swap(m_anneeDebut, m_anneeFin);
@@ -146,11 +161,16 @@
 }
 
 void PeriodeImpression::limiterFinDepuisDebut(int jours) {
+    // Example: with 34 days, a period from day 1000 to day 1055 ends on day 1034 instead, and the
+    // end week is recomputed from it.
+    if (jours < 0 || m_dateFin <= m_dateDebut + jours) return;
     m_dateFin = m_dateDebut + jours;
     SemaineDeDate(m_dateFin, &m_semaineFin, &m_anneeFin);
 }
 
 void PeriodeImpression::limiterDebutDepuisFin(int jours) {
+    // Example: with 34 days, an end on day 2000 gives a start on day 1966 at the earliest.
+    if (jours < 0 || m_dateFin <= m_dateDebut + jours) return;
     m_dateDebut = m_dateFin - jours;
     SemaineDeDate(m_dateDebut, &m_semaineDebut, &m_anneeDebut);
 }
